The tests here pin the names that NamesFor returns, but no test reads CommandName() or RootCommand() after InitNames. If InitNames stopped setting the root name, they would all still pass. The Wrapper test also switches the process-wide names to the plugin form and relies on its own last lines to switch them back, so an early exit leaves the plugin names behind.

Please check both process-wide names for each argv[0] in the naming table, and make sure the standalone names are back after any test that sets them. Wrapper's standalone output, including mismatched argument counts, should be pinned too.

The naming loop calls NamesFor(argv0) for each row and compares the two fields of the returned Names. That covers the rule, but the rest of the program gets its names through InitNames, CommandName() and RootCommand(), and the loop calls none of them. The Wrapper test does call InitNames, and because Wrapper formats with CommandName(), the command name is covered indirectly. Nothing covers the root name. If InitNames stored command_name and forgot root_command, or stored the same value in both, this file would not notice.

The second weakness is how the Wrapper test cleans up. It starts with InitNames("/usr/local/bin/kubectl-tavor") and returns to "tavorctl" only in its last few lines, where the reset also serves as the set-up for one more check. The comment at the top of the file describes this as the arrangement. It works as long as the body runs to the end. An exception from Wrapper, which GoogleTest catches by default before moving on to the next test, or a fatal assertion that somebody adds later, would skip the reset and leave "kubectl tavor" in place for whatever runs next in the process.

Today that leak would be harmless within this file, because the header comment says that the other tests do not read the names. It stops being harmless once more tests read them, and checking the accessors means exactly that. So I want the reset to be reliable first, and then I can add the checks that depend on it.

GoogleTest already has a place for this, namely a fixture. TearDown runs after the body even when the body throws and the framework catches the exception, or when a fatal assertion returns early. I put InitNames("tavorctl") there and also in SetUp. SetUp is needed because help.h says to call InitNames before any command is built and promises nothing about the names before that call. A test that expects the standalone names should not depend on an initial value or on which test ran earlier.

I considered saving the current names and restoring them afterwards, but InitNames takes an argv[0] and not a Names value, so there is no direct way to put a saved pair back. Passing the saved root name through InitNames would probably work, but it makes the cleanup depend on the very rule under test. Resetting to the literal "tavorctl" is simpler, and it is also the state on which the Wrapper test already ends.

TEST_F takes the suite name from the fixture class, and I want to keep NamingTest and WrapperTest as suite names so that existing test filters still match. I therefore write one base class, ProcessNamesTest, and derive two empty classes from it. The names of the two existing tests stay as they are. The header comment has to change with this, since it says that the Wrapper test itself ends on the standalone name.

For the accessors I reuse the existing table. After the NamesFor checks, the loop passes the same argv0 to InitNames and compares CommandName() and RootCommand() with the same expected columns. A separate test with one plugin and one standalone name would be shorter, but it would miss an InitNames that handled paths or the .exe suffix differently from NamesFor. Take "kubectl-tavor" as an example. At present the loop only confirms that NamesFor returns "kubectl tavor" and "kubectl-tavor". With the new checks, it also requires CommandName() to be "kubectl tavor" and RootCommand() to be "kubectl-tavor", so a root name that stayed at "tavorctl" would fail on that row.

The table's order now carries some weight. The fixture starts on the standalone names, so the first rows would pass even if InitNames did nothing. The rows that switch to the plugin names and back again are the ones that prove replacement. I say so in the comment above the table, so that nobody sorts the rows without thinking about it.

The failure messages need a small adjustment as well. Each check currently appends argv0, and the last row's argv0 is empty, so a failure there prints nothing that identifies the row. With four checks per row, one SCOPED_TRACE that shows argv0 in quotes is shorter than four suffixes, and it makes the empty row recognisable as argv0 = "".

On the Wrapper side, the closing check moves into a test of its own that formats the same text under the standalone, plugin and standalone names in turn. That keeps the switch from plugin to standalone that the present test exercises, and adds the switch in the other direction. A further test repeats the repeated-placeholder and mismatch cases under the standalone name. Wrapper("only %s", 2) gives "only kubectl tavor%!(EXTRA string=kubectl tavor)" under the plugin name, so it has to give "only tavorctl%!(EXTRA string=tavorctl)" under the standalone one. A plugin name hard-coded in the mismatch text would pass today and fail there.

That standalone test deliberately does not call InitNames itself, so it also relies on the fixture's SetUp. I keep to argument counts that the plugin cases already pin, because the point is which name appears and not new formatting rules. All the new expectations follow from the naming rule in help.h and from the outputs that are already pinned, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the naming rule and the text formatters, blanks and line breaks
- * included. The names are process-wide, so the Wrapper test sets the plugin name first and ends on
- * the standalone one; the other tests do not read them.
+ * included. The names are process-wide, so the tests that set or read them run on the
+ * ProcessNamesTest fixture, which puts the standalone names in place before and after each one;
+ * the other tests do not read them.
  */
 #include "cmd/help/help.h"
 
@@ -10,9 +11,22 @@
 namespace tavor::help {
 namespace {
 
-TEST(NamingTest, PluginNamesOnlyForKubectlDashPrefix) {
+// Sets the standalone names around each test. The reset is in TearDown so that it also happens when
+// the test body stops early.
+class ProcessNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitNames("tavorctl"); }
+  void TearDown() override { InitNames("tavorctl"); }
+};
+
+class NamingTest : public ProcessNamesTest {};
+class WrapperTest : public ProcessNamesTest {};
+
+TEST_F(NamingTest, PluginNamesOnlyForKubectlDashPrefix) {
   // The bare "kubectl-" row is the shortest name that matches, and the "kubectl-dir" row shows
-  // that a matching directory does not count.
+  // that a matching directory does not count. The loop also passes each row to InitNames, so the
+  // order matters: the rows go from the standalone names to the plugin names and back, and both
+  // switches have to replace what the row before them set.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"tavorctl", "tavorctl", "tavorctl"},
       {"tavorctl.exe", "tavorctl", "tavorctl"},
@@ -28,22 +42,40 @@
       {"", "tavorctl", "tavorctl"},
   };
   for (const auto& [argv0, command_name, root_command] : cases) {
+    SCOPED_TRACE("argv0 = \"" + argv0 + "\"");
     Names n = NamesFor(argv0);
-    EXPECT_EQ(n.command_name, command_name) << argv0;
-    EXPECT_EQ(n.root_command, root_command) << argv0;
+    EXPECT_EQ(n.command_name, command_name);
+    EXPECT_EQ(n.root_command, root_command);
+    // The process-wide names follow the same rule.
+    InitNames(argv0);
+    EXPECT_EQ(CommandName(), command_name);
+    EXPECT_EQ(RootCommand(), root_command);
   }
 }
 
-TEST(WrapperTest, PutsTheCommandNameIntoEachPlaceholder) {
+TEST_F(WrapperTest, PutsTheCommandNameIntoEachPlaceholder) {
   InitNames("/usr/local/bin/kubectl-tavor");
   EXPECT_EQ(Wrapper("%s get pods\n%s get svc", 2), "kubectl tavor get pods\nkubectl tavor get svc");
   EXPECT_EQ(Wrapper("100%% of %s", 1), "100% of kubectl tavor");
   EXPECT_EQ(Wrapper("%s and %s", 1), "kubectl tavor and %!s(MISSING)");
   // Two arguments for one placeholder leave one over, which is appended after the text.
   EXPECT_EQ(Wrapper("only %s", 2), "only kubectl tavor%!(EXTRA string=kubectl tavor)");
+}
+
+TEST_F(WrapperTest, PutsTheStandaloneNameIntoEachPlaceholder) {
+  // The fixture has already set the standalone names.
+  EXPECT_EQ(Wrapper("%s get pods\n%s get svc", 2), "tavorctl get pods\ntavorctl get svc");
+  EXPECT_EQ(Wrapper("%s and %s", 1), "tavorctl and %!s(MISSING)");
+  EXPECT_EQ(Wrapper("only %s", 2), "only tavorctl%!(EXTRA string=tavorctl)");
+}
+
+TEST_F(WrapperTest, FollowsTheLatestInitNames) {
+  const std::string info = "Prints %s build version information";
+  EXPECT_EQ(Wrapper(info, 1), "Prints tavorctl build version information");
+  InitNames("kubectl-tavor");
+  EXPECT_EQ(Wrapper(info, 1), "Prints kubectl tavor build version information");
   InitNames("tavorctl");
-  EXPECT_EQ(Wrapper("Prints %s build version information", 1),
-            "Prints tavorctl build version information");
+  EXPECT_EQ(Wrapper(info, 1), "Prints tavorctl build version information");
 }
 
 TEST(LongDescTest, DedentsAndRendersLightMarkdown) {
